Dithered pictures lose part of their colour error. The fraction of a colour step that reaches a pixel is thrown away, so smooth areas can drift from the source shade. Dithering should count that fraction towards the pixels that follow. Dithered results may therefore change slightly.

MapDithered stores errors in sixteenths, but it turns the sum for a pixel into whole colour values with an integer division by 16 that truncates toward zero. The remainder, up to 15 sixteenths per channel, goes nowhere: the later error `e` is taken from the whole value in `clamped`, so the spread never sees what the division dropped. Since truncation always shrinks the error, a flat area with many small errors of one sign and a few large ones of the other can end up lighter or darker than its source.

Take a grey row of 100, 100 and a palette whose entries are all grey 96 or grey 107. The first pixel takes 96, so `e` is 4 and 28 sixteenths go right. At present 28 / 16 adds 1, the second pixel is matched as 101, and it takes 96 again, although its real value of 101.75 is nearer to 107. If the sum is formed in sixteenths, it is 1628, which rounds to 102 and picks 107. The remainder of -4 then joins the -35 that goes right.

Rounding alone would fix this example, but it would still discard up to half a step at each pixel. I therefore round and also keep the remainder. It is at most 8 sixteenths in size, so splitting it by the 7, 3, 5, 1 weights would need finer units; adding it whole to the right neighbour is simpler. Clamping before rounding matters: a white pixel with a positive error is held at 255 * 16 and leaves no remainder, so error beyond 0..255 is still dropped. The largest rounded value is 255, which fits the byte. At the end of a row the remainder lands in the margin slot, like the rest of the rightward share.

A picture made only of exact palette colours has zero sums and zero remainders, so its indices stay as they are. Other dithered pictures can get different indices, which reaches the convert command's `--dither` and the editor's selection mapping. A test should pin the two-pixel row above, expecting an entry of 96 and then one of 107, along with an exact-colour picture that comes through dithering unchanged.

@@ -44,12 +44,16 @@
         out[y * w + x] = kTransparentIndex;
         continue;
       }
-      std::int32_t want[3];
+      std::int32_t rest[3];
       std::uint8_t clamped[3];
       for (int c = 0; c < 3; ++c) {
-        // Errors are stored in sixteenths and divided here, truncating toward zero: 40 adds 2.
-        want[c] = px[c] + here[(x + 1) * 3 + static_cast<std::size_t>(c)] / 16;
-        clamped[c] = static_cast<std::uint8_t>(std::clamp(want[c], 0, 255));
+        // Errors are stored in sixteenths, so the colour is summed and clamped in sixteenths too,
+        // then rounded to a whole value: 40 adds 3 and leaves a rest of -8 to pass on.
+        const std::int32_t want =
+            std::clamp(px[c] * 16 + here[(x + 1) * 3 + static_cast<std::size_t>(c)], 0, 255 * 16);
+        const std::int32_t whole = (want + 8) / 16;
+        clamped[c] = static_cast<std::uint8_t>(whole);
+        rest[c] = want - whole * 16;
       }
       const std::uint8_t index = matcher.Nearest(clamped[0], clamped[1], clamped[2]);
       out[y * w + x] = index;
@@ -58,9 +62,10 @@
         // than carried on.
         const std::int32_t e = clamped[c] - palette[static_cast<std::size_t>(index) * 3 + static_cast<std::size_t>(c)];
         const std::size_t at = (x + 1) * 3 + static_cast<std::size_t>(c);
-        // Weights 7 right, 3 below-left, 5 below, 1 below-right sum to 16; spreads past an edge
-        // land in the margin slots and are never read.
-        here[at + 3] += e * 7;
+        // Weights 7 right, 3 below-left, 5 below, 1 below-right sum to 16; the rest left by the
+        // rounding is already in sixteenths and goes right whole. Spreads past an edge land in the
+        // margin slots and are never read.
+        here[at + 3] += e * 7 + rest[c];
         next[at - 3] += e * 3;
         next[at] += e * 5;
         next[at + 3] += e;
